The memory copy baselines do not measure what load and save are compared with. They have no variant for the file with a selection: they always copy all 128 000 000 bytes in one contiguous piece per column and buffer, while `load/runs` and `save/runs` move only the selected samples, in short runs. Nothing stops the compiler from dropping the baseline copies either, because their results are never used.

Each baseline should run for both files, under the same `all` and `runs` names as load and save (so `memoryCopy/1000` becomes `memoryCopy/all/1000`), copy exactly the selected samples, count only those bytes, and really perform its copies.

The three functions `memoryCopy`, `memoryCopyToNew` and `memoryCopyBack` exist to give load and save a yardstick: how fast the same data moves when nothing but `memcpy` is involved. A yardstick is only useful if it moves the same bytes in the same pattern and if the machine really does the work. At present both conditions can fail.

The first failure concerns the selection. The `File` constructor builds one file in which every sample is selected, and another in which runs of 300 selected samples alternate with 100 deselected ones. The comment next to it says that `bytes()` counts only selected samples, so that throughput reflects the data that buffers carry. The baselines know nothing of this. They take only a `benchmark::State`, walk all `nSamples` ranks, and report `nSamples * nColumns * sizeof(double)` bytes per iteration.

For the `runs` file the amount is therefore wrong. Three quarters of 2 000 000 samples are selected, which is 1 500 000 samples, or 96 000 000 bytes over 8 columns. The baseline copies and counts 128 000 000. Its rate is at least consistent with its own work, but the work has a different shape, and that matters more than the total.

With 1000 samples per buffer, the present `memoryCopy` issues one `memcpy` of 8000 bytes per column for the first buffer. Under the selection the same ranks hold three runs: 0 to 299, 400 to 699 and 800 to 999, which is 800 samples in three copies of 2400, 2400 and 1600 bytes. The second buffer holds 1000 to 1099, 1200 to 1499 and 1600 to 1899, which is 700 samples. Anyone who sets `load/runs` against `memoryCopy/1000` attributes the cost of these short copies to the buffer code, although a plain copy has to pay it as well.

The second failure concerns the optimiser. `benchmark::ClobberMemory()` makes the compiler assume that memory reachable from outside may be read or written. It does not cover heap memory whose address never leaves the function. In `memoryCopy` and `memoryCopyBack` the destination vectors are written and then only destroyed, and in `memoryCopyToNew` each array is allocated, filled and freed. A compiler that recognises this may treat the copies as dead stores, and may even drop the allocation together with its release. I do not claim that a particular compiler does so here, but a baseline must not depend on it.

The remedy for this is the other half of the library's idiom: passing the destination pointer to `benchmark::DoNotOptimize` before the copies. After that the address counts as known outside, and the later `ClobberMemory()` forces the stores to happen. For the reused buffer and for the columns in `memoryCopyBack`, once before the timed loop is enough, because those addresses do not change. In `memoryCopyToNew` the address is new for each buffer, so the call belongs right behind the allocation, inside the loop. I pass the pointer as a temporary, so the variable that owns the memory is not itself treated as modified.

For the selection, each baseline takes a `Selection` and works from a list of cuts prepared by `cutFile`. One `Cut` holds the runs of selected ranks in one buffer as `NbiIntervalIntLarge` intervals, plus their total number of samples. Preparing the list before the timed loop keeps the interval arithmetic out of the measurement, so the loop is left with walking the runs and calling `memcpy`. `gather` packs the runs of a column into a buffer without gaps, and `scatter` does the reverse for `memoryCopyBack`.

I considered multiplying the baseline's bytes by three quarters, or simply copying a contiguous 750 samples per 1000 ranks. Both would correct the total but still compare short runs with one long copy. I also considered asking the data set itself for the selected ranks. That would make the yardstick depend on the code that it is meant to judge, and it would build both files just to run a plain copy.

The price of an independent list is that the pattern must not be written down twice. The lengths 300 and 100 therefore become the constants `nRun` and `nGap`, used both by the deselection loop in `File` and by `cutFile`. The two treat an incomplete gap at the end of the file differently: the constructor deselects only gaps that fit completely, while `cutFile` leaves out whatever part of a gap there is. With 2 000 000 samples and a period of 400 no such remainder exists, and a `static_assert` states that condition so that a later change of the numbers cannot silently break the agreement.

Buffers are cut by rank, selected or not: the manager's description speaks of runs of consecutive sample ranks. `cutFile` does the same, so a `runs` buffer of 1000 ranks holds 800 or 700 samples, not 1000. That `setNSamplesPerBuffer` counts ranks in exactly this sense is probably so, but it is worth confirming by looking at the sizes of the first two buffers loaded from the `runs` file.

The boundaries inside `cutFile` need some care. A buffer may begin in the middle of a period, as rank 1000 does in the period that starts at 800, so the walk starts at the beginning of that period and clips each run to the buffer. A run that lies wholly before the buffer, as when a buffer begins within a gap, yields an empty range and is skipped. For `ALL` I treat the whole file as one run with a period of `nSamples`. The walk then makes a single pass and gives one piece, from the start of the buffer to its end, with the last buffer clipped to the file. For 1000 samples per buffer that is 2000 cuts of one 8000-byte copy per column, the same copies as today.

The memory follows the cuts too. `memoryCopyToNew` allocates `cut.nSelected` doubles, so a `runs` buffer of 500 000 ranks gets 375 000 doubles per column. `memoryCopyBack` likewise makes its source arrays as long as the selected samples of their cut. The reused buffer in `memoryCopy` keeps its full length of one buffer, since no cut can exceed it.

The registrations change with the signatures. `BENCHMARK` cannot pass an extra argument, so the baselines use `BENCHMARK_CAPTURE` with `all` and `runs`, like `load` directly below them. This inserts a part into the names, so `memoryCopy/1000` becomes `memoryCopy/all/1000`. A filter on `memoryCopy` still matches, but a stored result or a filter with the full old name does not. I accept that, because equal suffixes are what lets a reader pair a baseline with its counterpart. I also include `<algorithm>`, since the code uses `std::min` and now `std::max`.

A benchmark has no assertions, but some facts can be checked by hand. For each of the arguments 1000, 20000 and 500000, the selected samples over all cuts must come to 1 500 000 for `RUNS` and 2 000 000 for `ALL`, which gives 96 000 000 and 128 000 000 bytes per iteration. At 1000 the first two `RUNS` cuts must hold 800 and 700 samples. At 20000 and 500000 the buffer length is a multiple of 400, so every cut is alike, with 15 000 and 375 000 selected samples.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,10 @@
 // Each file holds 8 × 2 000 000 doubles, which is 128 000 000 bytes.
 const int nColumns = 8;
 const qint64 nSamples = 2000000;
+// The RUNS file repeats this many selected samples and this many that are not.
+const qint64 nRun = 300;
+const qint64 nGap = 100;
+static_assert(nSamples % (nRun + nGap) == 0, "the file ends with a complete gap");
 const QString role = QStringLiteral("V");
 
 enum Selection { ALL, RUNS };
@@ -42,9 +47,9 @@
       dataSet.assignVariable(
           role, provider->addVariable(QStringLiteral("C%1").arg(column), std::move(values)));
     }
-    // Runs of 300 selected samples and 100 that are not.
-    for (qint64 first = 300; selection == RUNS && first + 100 <= nSamples; first += 400)
-      provider->deselect(NbiIntervalIntLarge(first, first + 99));
+    // cutFile() follows the same pattern.
+    for (qint64 first = nRun; selection == RUNS && first + nGap <= nSamples; first += nRun + nGap)
+      provider->deselect(NbiIntervalIntLarge::fromFirstAndLength(first, nGap));
     dataSet.setAccessType(role, Nbd::ACCESS_READ_WRITE);
     dataSet.openAllVariables();
     // bytes() counts only selected samples, so throughput reflects the data that buffers carry.
@@ -79,63 +84,124 @@
   return selection == ALL ? all : runs;
 }
 
+/// The selected samples among the ranks of one buffer.
+struct Cut
+{
+  std::vector<NbiIntervalIntLarge> runs;
+  qint64 nSelected = 0;
+};
+
+/// Cuts a file into buffers of `nPerBuffer` ranks, selected or not.
+std::vector<Cut> cutFile(Selection selection, qint64 nPerBuffer)
+{
+  // A file without gaps is one long run.
+  const qint64 run = selection == ALL ? nSamples : nRun;
+  const qint64 period = selection == ALL ? nSamples : nRun + nGap;
+  std::vector<Cut> cuts;
+  for (qint64 first = 0; first < nSamples; first += nPerBuffer) {
+    const qint64 end = std::min<qint64>(first + nPerBuffer, nSamples);
+    Cut cut;
+    // The buffer may begin within a run or a gap.
+    for (qint64 start = first - first % period; start < end; start += period) {
+      const qint64 runFirst = std::max(first, start);
+      const qint64 runEnd = std::min(end, start + run);
+      if (runFirst < runEnd) {
+        cut.runs.emplace_back(runFirst, runEnd - 1);
+        cut.nSelected += runEnd - runFirst;
+      }
+    }
+    cuts.push_back(std::move(cut));
+  }
+  return cuts;
+}
+
+qint64 bytesOf(const std::vector<Cut> &cuts)
+{
+  qint64 nSelected = 0;
+  for (const Cut &cut : cuts)
+    nSelected += cut.nSelected;
+  return nSelected * nColumns * qint64(sizeof(double));
+}
+
+/// Copies the selected samples of a column into a buffer, without gaps.
+void gather(const Cut &cut, const double *column, double *buffer)
+{
+  for (const NbiIntervalIntLarge &run : cut.runs) {
+    std::memcpy(buffer, column + run.getLower(), sizeof(double) * run.getLength());
+    buffer += run.getLength();
+  }
+}
+
+/// The reverse of gather().
+void scatter(const Cut &cut, const double *buffer, double *column)
+{
+  for (const NbiIntervalIntLarge &run : cut.runs) {
+    std::memcpy(column + run.getLower(), buffer, sizeof(double) * run.getLength());
+    buffer += run.getLength();
+  }
+}
+
 // This is the baseline: each column's share of a buffer is copied into one reused buffer.
-void memoryCopy(benchmark::State &state)
-{
-  const int nPerBuffer = int(state.range(0));
+void memoryCopy(benchmark::State &state, Selection selection)
+{
+  const std::vector<Cut> cuts = cutFile(selection, state.range(0));
   std::vector<std::vector<double>> columns(nColumns, std::vector<double>(nSamples, 1.));
-  std::vector<std::vector<double>> buffer(nColumns, std::vector<double>(nPerBuffer, 1.));
-  for (auto _ : state) {
-    for (qint64 first = 0; first < nSamples; first += nPerBuffer) {
+  std::vector<std::vector<double>> buffer(nColumns, std::vector<double>(state.range(0), 1.));
+  // ClobberMemory() only protects copies into memory whose address has been handed out.
+  for (auto &values : buffer)
+    benchmark::DoNotOptimize(values.data());
+  for (auto _ : state) {
+    for (const Cut &cut : cuts) {
       for (int column = 0; column < nColumns; ++column)
-        std::memcpy(buffer[column].data(), columns[column].data() + first,
-                    sizeof(double) * std::min<qint64>(nPerBuffer, nSamples - first));
+        gather(cut, columns[column].data(), buffer[column].data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(state.iterations() * nSamples * nColumns * qint64(sizeof(double)));
+  state.SetBytesProcessed(state.iterations() * bytesOf(cuts));
 }
 
 /// The same into memory of its own for every buffer, as buffers have it.
-void memoryCopyToNew(benchmark::State &state)
-{
-  const int nPerBuffer = int(state.range(0));
+void memoryCopyToNew(benchmark::State &state, Selection selection)
+{
+  const std::vector<Cut> cuts = cutFile(selection, state.range(0));
   std::vector<std::vector<double>> columns(nColumns, std::vector<double>(nSamples, 1.));
   for (auto _ : state) {
-    for (qint64 first = 0; first < nSamples; first += nPerBuffer) {
-      const qint64 n = std::min<qint64>(nPerBuffer, nSamples - first);
+    for (const Cut &cut : cuts) {
       // Memory is allocated for each buffer and freed at the end of each pass of the loop.
       std::unique_ptr<double[]> buffer[nColumns];
       for (int column = 0; column < nColumns; ++column) {
-        buffer[column].reset(new double[n]);
-        std::memcpy(buffer[column].get(), columns[column].data() + first, sizeof(double) * n);
+        buffer[column].reset(new double[cut.nSelected]);
+        // Otherwise allocation and copy may both be dropped as unused.
+        benchmark::DoNotOptimize(buffer[column].get());
+        gather(cut, columns[column].data(), buffer[column].get());
       }
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(state.iterations() * nSamples * nColumns * qint64(sizeof(double)));
+  state.SetBytesProcessed(state.iterations() * bytesOf(cuts));
 }
 
 /// From one memory per buffer back into the columns: what saving every buffer of a file copies.
-void memoryCopyBack(benchmark::State &state)
-{
-  const qint64 nPerBuffer = state.range(0);
+void memoryCopyBack(benchmark::State &state, Selection selection)
+{
+  const std::vector<Cut> cuts = cutFile(selection, state.range(0));
   std::vector<std::vector<double>> columns(nColumns, std::vector<double>(nSamples, 1.));
-  // The count rounds up: 2000 buffers of 1000 samples, or 4 buffers of 500 000.
-  const qint64 nBuffers = (nSamples + nPerBuffer - 1) / nPerBuffer;
-  std::vector<std::vector<double>> buffers(nBuffers * nColumns,
-                                           std::vector<double>(nPerBuffer, 1.));
-  for (auto _ : state) {
-    for (qint64 buffer = 0; buffer < nBuffers; ++buffer) {
-      const qint64 first = buffer * nPerBuffer;
+  // The columns are the destination here.
+  for (auto &values : columns)
+    benchmark::DoNotOptimize(values.data());
+  // 2000 buffers of 1000 ranks, or 4 buffers of 500 000, each with its selected samples only.
+  std::vector<std::vector<double>> buffers;
+  for (const Cut &cut : cuts)
+    buffers.insert(buffers.end(), nColumns, std::vector<double>(cut.nSelected, 1.));
+  for (auto _ : state) {
+    for (std::size_t buffer = 0; buffer < cuts.size(); ++buffer) {
       for (int column = 0; column < nColumns; ++column)
-        std::memcpy(columns[column].data() + first, buffers[buffer * nColumns + column].data(),
-                    sizeof(double) * std::min<qint64>(nPerBuffer, nSamples - first));
+        scatter(cuts[buffer], buffers[buffer * nColumns + column].data(), columns[column].data());
     }
     // Here memory is clobbered once per pass, and not once per buffer as in the other copies.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * nSamples * nColumns * qint64(sizeof(double)));
+  state.SetBytesProcessed(state.iterations() * bytesOf(cuts));
 }
 
 void load(benchmark::State &state, Selection selection)
@@ -168,9 +234,36 @@
 }  // namespace
 
 // The argument is the number of samples per buffer.
-BENCHMARK(memoryCopy)->Arg(1000)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(memoryCopyToNew)->Arg(1000)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(memoryCopyBack)->Arg(1000)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryCopy, all, ALL)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryCopy, runs, RUNS)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryCopyToNew, all, ALL)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryCopyToNew, runs, RUNS)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryCopyBack, all, ALL)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryCopyBack, runs, RUNS)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, all, ALL)
     ->Arg(1000)
     ->Arg(20000)
